When a child process fails, the transcript does not explain how. A child killed for overrunning the limit, one that crashed and one that never started all read as "exit code N", and the one that never started even reports the code of a success. For an overrun, nothing says where the scenario got stuck. The transcript should tell these endings apart, and a failed start should come with its reason and never pass for exit code 0. An overrunning child whose event loop still runs should state on stderr which when() calls are unfinished and which windows are visible.

The parent learns about a child only through Ending, and a failing test prints Ending::transcript(). That text starts with "exit code %1" whatever happened, although ended and exitStatus are there to be read. Three quite different failures therefore look alike: an overrun that ended in a kill, a crash, and a program that never started. Whoever reads the failure message has to guess from a number.

The failed start is the worst of the three. waitForFinished() returns false, run() calls kill() on nothing, and then copies child.exitStatus() and child.exitCode(). For a process that never ran, QProcess holds NormalExit and 0, the values of a success. The tests in tst_mainwindow.cpp contain a check on ending.exitCode == 0 alone, so that check would not notice. Ending already has fitting defaults, CrashExit and -1, and the simplest cure is to leave them untouched when child.error() is QProcess::FailedToStart. The reason from errorString() goes into err, so the transcript carries it without a new field.

The overrun is the most frequent failure I expect, because of how when() works. It polls ready() every millisecond and does nothing until it holds. If the condition never comes true, the timer polls on, app.exec() does not return, and the parent kills the child after LimitMs, which is 60000 ms. The output up to then is kept, but no line says which condition was missing.

Only the child knows that, so the child has to say it. One way is a timer in the child that reports shortly before the limit. I decide against it because the parent's clock starts earlier than any clock in the child, and the gap between them is unknown on a busy machine. Such a timer could also fire in a slow child that still finishes in time, and put extra lines on a stderr that the scenarios keep for the program's own lines.

So the parent asks instead. Once the limit has passed, it writes one byte to the child's stdin, allows ReportMs, 5000 ms, for the answer, and then kills as it does today. A child that ends within the limit is never asked, so its stdout and stderr stay exactly as they are now. SIGTERM would be another way to ask, but the toolkit's Application treats it as a request to end the program, which would disturb the very state I want described.

In the child, a QSocketNotifier on STDIN_FILENO receives the question. It fires from whichever event loop is running, including the nested loop of a modal show, which is where a stuck scenario may well be sitting. It is set up in when() as well as in endOfProgram(), because a scenario may use when() and run the application by itself. The set-up does its work only the first time. The notifier disables itself on its first activation, and it answers only if getchar() returns a character. If someone starts a scenario by hand with an empty stdin, end of file produces neither a report nor a busy loop.

For the content of the answer, when() has to keep track of its calls. The header fixes its signature, so a scenario cannot pass a label, and I number the calls in the order they are made. Each one has a state: it still waits for its condition, it acts and has not returned, or it is done, which is a null pointer in the vector. The middle state matters because act may open a modal window and stay inside it. This is often normal, but it tells the reader how deep the scenario is. The child adds the title of each visible window, marks the one that modality::front() returns as modal, and prints the value of isEnding().

Take a scenario with two when() calls, where the first has acted and printed "clicked" and the second never sees its condition hold. Under the present lines the transcript is an exit code, probably 9 for the kill signal on Linux, then "clicked" under stdout and nothing from the harness under stderr. Under the new lines it starts with "still running after 60 s", and stderr gains "child: when() call 2 still waits for its condition", one line for each visible window, and "child: ending=0". That points straight at the condition to look into.

Now take an executable that cannot be started. Today the transcript reads "exit code 0" with two empty sections, and exitCode passes for a success. Afterwards it reads "never started", QProcess's own reason stands under stderr, exitCode is -1 and exitStatus is CrashExit. In both versions ended is false, so a check on ended gets the same answer as before.

Asking creates one new case that needs care. During the extra 5000 ms a slow child may finish by itself with code 0. Without the question it would have been killed at the limit, so taking over that 0 would let a check on exitCode alone accept an overrun. I therefore copy the exit code only if the child ended in time or its status is CrashExit, and otherwise exitCode stays at -1. Its exitStatus is then NormalExit, so the transcript does not confuse it with a failed start, which keeps CrashExit together with -1. It reads "still running after 60 s", which is true of it.

A child whose event loop is blocked, for example by a handler that spins forever, cannot answer. The parent then waits the 5000 ms in vain and kills it, and the transcript still says that the child overran. An overrun thus takes up to 5 s longer than now, a cost that only a failing test pays. A child that crashes in time reads "crashed, code N", while a normal end keeps its "exit code N" wording.

The transcript's text is put together with one arg() call for all three placeholders. The present code fills %1 first and the two outputs together afterwards, so that a percent sign in stdout is not taken for a placeholder. The first part is now a string as well, and a single pass keeps that protection for each of them. The comment there has to describe the single call, and the comment at the top of the file should mention the question over stdin.

A test should pin down the failed start and the overrun separately. The overrun needs a scenario whose when() condition is always false, and it would check that ended is false and that stderr names the call by its number. With a limit of 60 s such a test is slow, so it probably belongs outside the regular run. The existing scenarios cover the other side: children that end in time must give the same exitCode, out and err as before.

@@ -2,7 +2,9 @@
  * Starts the test executable a second time to play one scenario, and collects how that copy ended
  * and what it printed. The parent's run() passes the scenario's name behind Flag, and the copy
  * reads it back with scenario(). In the copy, when() acts from the event loop that endOfProgram()
- * runs, and the closing line printed there reaches the parent in Ending::out.
+ * runs, and the closing line printed there reaches the parent in Ending::out. A child that overruns
+ * the limit is asked over its stdin what it is at; it answers on stderr, from whatever event loop
+ * it runs, and is then killed.
  */
 #include "childprocess.h"
 
@@ -10,15 +12,55 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+
+#include <unistd.h>
+
+#include <vector>
 
 namespace childprocess {
 namespace {
 
 constexpr char Flag[] = "--orrery-child";
 constexpr int LimitMs = 60000; // for the whole child; generous, the machine may be busy
+constexpr int ReportMs = 5000; // for the answer of a child that overran the limit
+
+// In the child: what each when() call is at, in the order of the calls; null once it has acted.
+std::vector<const char *> calls;
+
+// The child's answer: the when() calls that are not done, and the windows it shows.
+void sayWhereItStands()
+{
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i])
+            std::fprintf(stderr, "child: when() call %zu %s\n", i + 1, calls[i]);
+    }
+    const QWidget *modal = toolkit::modality::front();
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            std::fprintf(stderr, "child: %s window \"%s\"\n", widget == modal ? "modal" : "visible",
+                         qPrintable(widget->windowTitle()));
+    }
+    std::fprintf(stderr, "child: ending=%d\n", int(toolkit::isEnding()));
+}
+
+// Has the child answer the parent's question, once. Later calls change nothing.
+void listenToParent()
+{
+    static QSocketNotifier *question = nullptr; // the application's child
+    if (question)
+        return;
+    question = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
+    QObject::connect(question, &QSocketNotifier::activated, [] {
+        // An stdin at its end would activate it for ever.
+        question->setEnabled(false);
+        if (std::getchar() != EOF)
+            sayWhereItStands();
+    });
+}
 
 // Empty lines are dropped, so "a\n\nb\n" gives two entries.
 QStringList lines(const QByteArray &output)
@@ -35,11 +77,17 @@
 
 QString Ending::transcript() const
 {
-    // The last arg() fills %2 and %3 in one pass, so a percent sign in the child's stdout is not
+    QString how = QStringLiteral("exit code %1").arg(exitCode);
+    // run() leaves both at their defaults only for a child that never started.
+    if (exitStatus == QProcess::CrashExit && exitCode == -1)
+        how = QStringLiteral("never started");
+    else if (!ended)
+        how = QStringLiteral("still running after %1 s").arg(LimitMs / 1000);
+    else if (exitStatus == QProcess::CrashExit)
+        how = QStringLiteral("crashed, code %1").arg(exitCode);
+    // One arg() fills all three in one pass, so a percent sign in the child's stdout is not
     // taken for a placeholder.
-    return QStringLiteral("exit code %1\nstdout:\n%2\nstderr:\n%3")
-        .arg(exitCode)
-        .arg(out.join(u'\n'), err.join(u'\n'));
+    return QStringLiteral("%1\nstdout:\n%2\nstderr:\n%3").arg(how, out.join(u'\n'), err.join(u'\n'));
 }
 
 Ending run(const QString &scenario, const QStringList &environment)
@@ -63,14 +111,25 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(Flag), scenario});
     ending.ended = child.waitForFinished(LimitMs);
+    if (child.error() == QProcess::FailedToStart) {
+        // Exit status and code keep their defaults: QProcess's own would be those of a success.
+        ending.err = QStringList{child.errorString()};
+        return ending;
+    }
     if (!ending.ended) {
+        // Any byte is the question. A child whose event loop is blocked does not answer.
+        child.write("?");
+        child.waitForFinished(ReportMs);
         child.kill();
         // Waits again after the kill, so that the exit status and the remaining output can be
         // read; ended stays false.
         child.waitForFinished(LimitMs);
     }
     ending.exitStatus = child.exitStatus();
-    ending.exitCode = child.exitCode();
+    // A child that ended by itself while it was asked is still too late: its code, which may be
+    // 0, does not count.
+    if (ending.ended || ending.exitStatus == QProcess::CrashExit)
+        ending.exitCode = child.exitCode();
     ending.out = lines(child.readAllStandardOutput());
     ending.err = lines(child.readAllStandardError());
     return ending;
@@ -84,20 +143,26 @@
 
 void when(std::function<bool()> ready, std::function<void()> act)
 {
+    listenToParent();
+    const std::size_t call = calls.size();
+    calls.push_back("still waits for its condition");
     auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, ready = std::move(ready), act = std::move(act)] {
+    QObject::connect(poll, &QTimer::timeout, [poll, call, ready = std::move(ready), act = std::move(act)] {
         if (!ready())
             return;
         // Stopped before acting, because act may run a nested event loop, where a running timer
         // would call it again.
         poll->stop();
+        calls[call] = "acts and has not returned";
         act();
+        calls[call] = nullptr;
     });
     poll->start(1);
 }
 
 int endOfProgram(QApplication &app)
 {
+    listenToParent();
     const int code = app.exec();
 
     // Timers of the program's that still ran would come due many times over meanwhile.
